The archive benchmark reports one figure for loading a day, merging its counts and saving it back. When that figure changes, nobody can tell whether reading or writing the archive is responsible. Please also report how fast a day loads from the month archive without any merge or save, for 1 and for 30 stored days. The existing round trip must keep measuring what it measures today.

BM_ArchiveRoundTrip fills a month archive with range(0) days and then times loading one day, merging 96 counts into it and saving it back. The result is a single rate for all three steps. If that rate falls as the archive grows from 1 to 30 days, it does not say whether finding and reading the day got slower or whether rewriting the archive did. Loading is also useful to know by itself, because a reader of stored days pays for the load and never for the save.

I want a second archive benchmark, BM_ArchiveLoad, whose timed loop holds a fresh PelmXMLMessage, one LoadFromArchive call and nothing that changes the archive. It uses the same path choice as the round trip, the last stored day, and the same arguments 1 and 30. It also uses the same unit and the same counts/s counter, so the two results can be compared directly. I could instead pause the timer around the merge and save inside the round trip, but that would change what the existing figure means and add the cost of pausing to every iteration. LoadFromOpenArchive is another candidate, but it expects the caller to open the archive and hold its ArchiveLock. It would therefore measure a different path from the one the round trip takes.

Both benchmarks need the same prepared archive, so I move the filling loop into prepareArchive. It takes the state, reads range(0) itself and calls SkipWithError with the present text, "could not prepare the archive", before answering false. Each benchmark then simply returns on false. With range(0) equal to 30, the loop still stores days 1 to 30 with value 1, and the round trip still builds its path from storedDays, which is 30. With range(0) equal to 1, it stores day 1 only and the path names day 1. All of this happens before the timed loop, as it does now, so the round trip's timing is unaffected.

The counter counts one day's worth of counts per iteration. For example, 10 iterations of the load give 960 counts divided by the elapsed time. Today those 10 loads would only be part of a time that also includes 10 merges and 10 saves. If a load fails, the benchmark is skipped with "could not load the day" and returns, so a broken archive never shows up as a very fast result. I pass holdsData() to DoNotOptimize so that the loaded message is used.

The comment at the top of the file lists what is measured, so it has to mention the load as well. Its statement about 1 and 30 stored days stays true for the new benchmark. No separate test is needed, but a run should show BM_ArchiveLoad for both arguments without a skip message, next to the existing entries under their old names. The load includes constructing and destroying the message, which I accept because any caller loading a day probably pays for that too.

@@ -1,5 +1,5 @@
-// Day documents and month archives: merging a day's counts and the load-merge-save round trip of one
-// day inside a month archive. The figure is counts per second; the archive runs are measured with
+// Day documents and month archives: merging a day's counts, loading one day out of a month archive, and
+// the load-merge-save round trip of one. The figure is counts per second; the archive runs are measured with
 // 1 and with 30 days already stored, so growth over a month shows side by side.
 #include "core/DeviceAccessors.h"
 #include "core/PelmXMLMessage.h"
@@ -59,19 +59,48 @@
 }
 BENCHMARK(BM_MergeDay);
 
+// Stores the days 1 to `range(0)` in the month archive of the run; false when the run is skipped.
+bool prepareArchive(benchmark::State& state, const QTemporaryDir& dir)
+{
+    for (int day = 1; day <= state.range(0); ++day) {
+        PelmXMLMessage m;
+        fillDay(m, day, 1);
+        if (!m.SaveToArchive(dayPath(dir, day))) {
+            state.SkipWithError("could not prepare the archive");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only load one day out of a month archive that holds `range(0)` days: the reading share of the round trip.
+void BM_ArchiveLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!prepareArchive(state, dir))
+        return;
+    const QString path = dayPath(dir, int(state.range(0)));
+    for (auto _ : state) {
+        PelmXMLMessage day;
+        QString error;
+        if (!day.LoadFromArchive(path, error)) {
+            state.SkipWithError("could not load the day");
+            return;
+        }
+        benchmark::DoNotOptimize(day.holdsData());
+    }
+    state.counters["counts/s"]
+        = benchmark::Counter(double(state.iterations()) * CountsPerDay, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ArchiveLoad)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // Load one day out of a month archive that holds `range(0)` days, merge 96 counts, save it back.
 void BM_ArchiveRoundTrip(benchmark::State& state)
 {
     const int storedDays = int(state.range(0));
     QTemporaryDir dir;
-    for (int day = 1; day <= storedDays; ++day) {
-        PelmXMLMessage m;
-        fillDay(m, day, 1);
-        if (!m.SaveToArchive(dayPath(dir, day))) {
-            state.SkipWithError("could not prepare the archive");
-            return;
-        }
-    }
+    if (!prepareArchive(state, dir))
+        return;
     const QString path = dayPath(dir, storedDays);
     int value = 1;
     for (auto _ : state) {
